The SQLite and PostgreSQL comparison tests say little about NULL. The column test compares only the value each row gives, the parameters page counts its all-Null row without reading it back, and the edit cases around AddNew see a NULL only where a field was left out. A difference between the two drivers there could go unnoticed. Extend the existing tests so that NULL is covered on both databases for each listed column type, in query results beside ordinary rows and empty text, in Filter and Sort, and in edits that assign Null. Keep all present checks.

This suite exists to show that one page behaves the same on SQLite and on PostgreSQL. NULL is a likely place for two drivers to part, because it is reported beside the value and not as a value. The present checks touch NULL in several tests, but mostly indirectly, so I want to make that coverage deliberate without changing what is already pinned.

The clearest gap is in the column loop. For each row it builds a page from a column type and a literal, then compares the result with `c.seen`, or on SQLite with `c.sqliteSeen` where the row sets one. Apart from one INTEGER row, nothing there asks what the same column gives when it holds NULL. A decoder that mishandled an absent BYTEA or BOOLEAN would still pass as long as the present value came back correctly. The `page` lambda already takes the column and the literal separately, so the loop can call it again with `NULL` and expect `Null 1=` whatever the type.

I prefer that to adding a NULL row for each type to the table. Separate rows would repeat every pair of column names, and a type added later would need someone to remember its second row. With the check in the loop, any new column type gets its NULL check automatically. The cost is two more pages per row, which is acceptable for pages this small. I set `connect` explicitly before each check, as the loop already does, because the previous check leaves it on PostgreSQL.

The parameters page has a different weakness. It stores a row of four Null parameters, but then asks the database to count it with `s IS NULL AND n IS NULL AND d IS NULL AND m IS NULL`. The final `1` in the expected text proves that the NULLs were stored. It does not prove that a recordset reads them as Null. I leave that page alone and add a page that reads a NULL row through `IsNull`.

Where that NULL row sits matters. If a reader kept a buffer or a length from the previous row, a lone NULL would not reveal it. I therefore place the NULL row between two rows with values, so the flags must go from False to True and back to False. The last row holds an empty text and a zero, the two values most easily confused with NULL. The page then writes the text and number columns with `GetString`, giving `one,10;,;,0;`. There the empty text and the NULL text look alike, which is why the `IsNull` flags are needed as well.

A NULL can also come from a query when no row stores one. A left join whose right side has no match does this, and the column still has a declared type. I add a small page with ids 1 and 2 on the left and only id 2 on the right, expecting `1True;2False;`. I keep to declared columns and avoid an aggregate over an empty table, because the type a driver reports for such an expression is a separate question that I would have to check first.

For Filter, the present cases include `name = NULL`, which shows row 5, and `price <> Null`, which shows the other rows except 3. They do not ask the same of the date column in those terms, nor combine a NULL test with another condition there. I add `born = NULL` with `1:4,` and its opposite, plus one AND and one OR. The AND case, `price = Null AND id > 2`, must show `1:3,`, and `name = NULL OR price = NULL` must show `2:3,5,`.

Comparisons with an ordinary value need attention too. Row 3 has no price, so `price < 3` must show only row 2. If NULL were quietly treated as zero, the answer would gain row 3 and the count would become 2. The existing `[name] <> 'x''y'` case already leaves row 5 out, and `price <> 7` asks the same of a number. Descending sorts on name and date must put the missing value last, so the expected orders end in 5 and 4 respectively. Removing NULL dates before an ascending sort gives `4:5,2,1,3,`.

On the refusal side, `name < NULL` already expects 3001. I add `price >= NULL` and `born > Null`, which cover the other operators' direction and two other column types. They follow the same rule that an order against NULL has no meaning. I do not add a LIKE against NULL, because no rule for it follows from these cases and I would be guessing at the number.

The edit cases near AddNew do see NULL, but only where a field was left out: adding a name alone gives `4True` and a table row of `4,o'x,;`. Assigning Null explicitly is a different request, since the write must carry a Null value. I cover four situations for an existing row: an explicit Update, a change of name and quantity together, a move that writes the pending change, and a CancelUpdate that must bring back 10. AddNew with an explicit Null name completes the set. For the first of these, the expected text is `True0|1,one,;2,two,20;3,three,30;`, so both the recordset and the stored table are checked.

I considered also writing a number over a field just set to Null, but whether that works depends on how the recordset finds its row again, which I would want to confirm in the recordset's own code first. I also leave out empty text as a parameter or an edited value, since binding a zero-length value has its own driver rules. The cases I add use only forms of call that these tests already make.

The Lua page currently stores one full row and one with NULL text and date, giving `1=one,string;2=Null,userdata;`. With a third row holding an empty text and a date, the body must become `1=one,string;2=Null,userdata;3=,string;`. This pins two things at once: empty text stays distinct from Null through `tostring`, and a date read after a NULL date is a string again. The status checks and the comparison between the databases remain. Since the tests may share one PostgreSQL database, the new pages use table names of their own.

@@ -109,6 +109,12 @@
     connect = postgres;
     EXPECT_EQ(Asp(page(c.postgresColumn, c.postgresValue)), c.seen)
         << "PostgreSQL " << c.postgresColumn << " " << c.postgresValue;
+    // Whatever the column's type, a NULL in it arrives as Null and keeps
+    // nothing of that type.
+    connect = sqlite;
+    EXPECT_EQ(Asp(page(c.sqliteColumn, "NULL")), "Null 1=") << "SQLite " << c.sqliteColumn << " NULL";
+    connect = postgres;
+    EXPECT_EQ(Asp(page(c.postgresColumn, "NULL")), "Null 1=") << "PostgreSQL " << c.postgresColumn << " NULL";
   }
 }
 
@@ -158,6 +164,30 @@
        "Response.Write conn.Execute(\"SELECT COUNT(*) FROM e_params WHERE s IS NULL AND n IS NULL AND d IS NULL"
        " AND m IS NULL\")(0)",
        "x'); DROP TABLE e_params; --|42|2/29/2024 1:04:05 PM|12.25|1"},
+      // the rows around the NULLs hold values, the last an empty text and a
+      // zero, which are not NULL though GetString writes the text alike
+      {"a NULL row among others",
+       "conn.Execute \"DROP TABLE IF EXISTS e_nulls\"\n"
+       "conn.Execute \"CREATE TABLE e_nulls(id INTEGER, s VARCHAR(20), n INTEGER, d DATE)\"\n"
+       "conn.Execute \"INSERT INTO e_nulls VALUES(1, 'one', 10, '2024-02-29'), (2, NULL, NULL, NULL), "
+       "(3, '', 0, '2024-03-01')\"\n"
+       "Set rs = conn.Execute(\"SELECT s, n, d FROM e_nulls ORDER BY id\")\n"
+       "Do Until rs.EOF\n"
+       "For i = 0 To 2 : Response.Write IsNull(rs(i)) & \",\" : Next\n"
+       "Response.Write \";\" : rs.MoveNext\n"
+       "Loop\n"
+       "Response.Write \"|\" & conn.Execute(\"SELECT s, n FROM e_nulls ORDER BY id\").GetString(2, , \",\", \";\")",
+       "False,False,False,;True,True,True,;False,False,False,;|one,10;,;,0;"},
+      {"a NULL that a join makes",
+       "conn.Execute \"DROP TABLE IF EXISTS e_left\"\n"
+       "conn.Execute \"DROP TABLE IF EXISTS e_right\"\n"
+       "conn.Execute \"CREATE TABLE e_left(id INTEGER)\"\n"
+       "conn.Execute \"CREATE TABLE e_right(id INTEGER, name VARCHAR(20))\"\n"
+       "conn.Execute \"INSERT INTO e_left VALUES(1), (2)\"\n"
+       "conn.Execute \"INSERT INTO e_right VALUES(2, 'two')\"\n"
+       "Set rs = conn.Execute(\"SELECT a.id, b.name FROM e_left a LEFT JOIN e_right b ON b.id = a.id ORDER BY a.id\")\n"
+       "Do Until rs.EOF : Response.Write rs(0) & IsNull(rs(1)) & \";\" : rs.MoveNext : Loop",
+       "1True;2False;"},
       {"a rolled back transaction leaves nothing",
        "conn.Execute \"DROP TABLE IF EXISTS e_trans\"\n"
        "conn.Execute \"CREATE TABLE e_trans(n INTEGER)\"\n"
@@ -219,6 +249,18 @@
       {"rs.Filter = \"born >= '1/1/2024'\"", "2:1,3,"},
       {"rs.Filter = \"name = NULL\"", "1:5,"},
       {"rs.Filter = \"price <> Null\"", "4:1,2,4,5,"},
+      // row 3 has no price, row 4 no born and row 5 no name: no comparison
+      // with a value shows them, and a descending sort puts them last
+      {"rs.Filter = \"born = NULL\"", "1:4,"},
+      {"rs.Filter = \"born <> Null\"", "4:1,2,3,5,"},
+      {"rs.Filter = \"price = Null AND id > 2\"", "1:3,"},
+      {"rs.Filter = \"name = NULL OR price = NULL\"", "2:3,5,"},
+      {"rs.Filter = \"price < 3\"", "1:2,"},
+      {"rs.Filter = \"price <= 3.5\"", "2:1,2,"},
+      {"rs.Filter = \"price <> 7\"", "3:1,2,4,"},
+      {"rs.Sort = \"name DESC\"", "5:3,2,4,1,5,"},
+      {"rs.Sort = \"born DESC\"", "5:3,1,2,5,4,"},
+      {"rs.Filter = \"born <> NULL\" : rs.Sort = \"born\"", "4:5,2,1,3,"},
       {"rs.Filter = \"[name] <> 'x''y'\"", "4:1,2,3,4,"},
       {"rs.Filter = \"id = 9\"", "0:"},
       {"rs.Filter = \"id > 2\" : rs.Filter = 0", "5:1,2,3,4,5,"},
@@ -241,6 +283,8 @@
       {"rs.Filter = \"name = 'x\"", 3001},
       {"rs.Filter = \"name LIKE 'a*b'\"", 3001},
       {"rs.Filter = \"name < NULL\"", 3001},
+      {"rs.Filter = \"price >= NULL\"", 3001},
+      {"rs.Filter = \"born > Null\"", 3001},
       {"rs.Filter = \"price > 'cheap'\"", 3001},
       {"rs.Filter = \"id = 1 id = 2\"", 3001},
       {"rs.Filter = \"(id = 1\"", 3001},
@@ -305,6 +349,17 @@
        "five0|1,one,10;2,two,20;3,three,30;4,five,50;"},
       {"rs.AddNew \"name\", \"o'x\" : Response.Write rs(\"id\") & IsNull(rs(\"qty\"))",
        "4True|1,one,10;2,two,20;3,three,30;4,o'x,;"},
+      // Null assigned, not just left out: written by Update, by a move and
+      // by AddNew, and taken back by CancelUpdate
+      {"rs(\"qty\") = Null : rs.Update : Response.Write IsNull(rs(\"qty\")) & rs.EditMode",
+       "True0|1,one,;2,two,20;3,three,30;"},
+      {"rs(\"name\") = Null : rs(\"qty\") = 11 : rs.Update", "|1,,11;2,two,20;3,three,30;"},
+      {"rs.MoveNext : rs(\"qty\") = Null : rs.MoveNext : Response.Write rs(\"qty\")",
+       "30|1,one,10;2,two,;3,three,30;"},
+      {"rs(\"qty\") = Null : rs.CancelUpdate : Response.Write rs(\"qty\")",
+       "10|1,one,10;2,two,20;3,three,30;"},
+      {"rs.AddNew Array(\"name\", \"qty\"), Array(Null, 60) : Response.Write rs(\"id\") & IsNull(rs(\"name\"))",
+       "4True|1,one,10;2,two,20;3,three,30;4,,60;"},
       {"rs.AddNew : rs(\"qty\") = 1 : rs.MoveFirst : Response.Write rs(\"id\")",
        "1|1,one,10;2,two,20;3,three,30;4,,1;"},
       {"rs.MoveNext : rs.Delete : Response.Write rs.RecordCount : rs.MoveNext : Response.Write rs(\"id\")",
@@ -366,7 +421,8 @@
       "conn:Open('$DB')\n"
       "conn:Execute('DROP TABLE IF EXISTS e_ksp')\n"
       "conn:Execute('CREATE TABLE e_ksp(n INTEGER, s TEXT, b DATE)')\n"
-      "conn:Execute(\"INSERT INTO e_ksp VALUES(1, 'one', '2024-02-29'), (2, NULL, NULL)\")\n"
+      "conn:Execute(\"INSERT INTO e_ksp VALUES(1, 'one', '2024-02-29'), (2, NULL, NULL), "
+      "(3, '', '2024-03-01')\")\n"
       "local rs = conn:Execute('SELECT n, s, b FROM e_ksp ORDER BY n')\n"
       "while not rs.EOF do %><%= rs('n').Value %>=<%= tostring(rs('s').Value) %>,<%= type(rs('b').Value) %>;<% "
       "rs:MoveNext() end\n"
@@ -379,7 +435,8 @@
   EXPECT_EQ(onSqlite.status, 200) << onSqlite.body;
   EXPECT_EQ(onPostgres.status, 200) << onPostgres.body;
   // Only SQLite's body is pinned to exact text; PostgreSQL's must then equal it.
-  EXPECT_EQ(onSqlite.body, "1=one,string;2=Null,userdata;");
+  // The empty text of row 3 writes nothing, where the NULL of row 2 writes Null.
+  EXPECT_EQ(onSqlite.body, "1=one,string;2=Null,userdata;3=,string;");
   EXPECT_EQ(onSqlite.body, onPostgres.body);
 }
 
